When the placement angle is not a quarter turn, RastPlan_Passes plans one pass of the whole target, yet it reports the target's height as passWidth. A 3000 by 1000 target therefore claims a pass 1000 pixels wide, which misleads anything that reads the pass dimensions. The pass width and height must be those of the target in that case. The slip is easy to miss because the planner re-tests the rotation code at each step. State what each rotation means for the bands in one place. Bands for quarter-turn placements must stay exactly as they are.

The wrong number comes from how RastPlan_Passes treats rotation code 0. The flag `columns` is true only for codes 1 and 3, so under code 0 it is false. The code 0 branch still asks `columns ? width : height`, which can only give the height, and stores that in `pass_length`. Further down, passWidth is `columns || code == 0 ? pass_length : width`, so code 0 takes `pass_length`, the height, as its width.

With a target of 3000 by 1000 at an angle of 0.3 radians, the present lines set `pass_length` to 1000 and `total` to 1. They then store passWidth 1000 and passHeight 1000. A target of 1000 by 3000 gets passWidth 3000, three times too wide. Only a square target comes out right, so a test with equal sides would not notice.

The smallest repair is to drop `|| code == 0` from the two assignments. That gives passWidth the width and passHeight the `pass_length`, which is the height. It would cure the symptom, but it leaves the reason the slip could happen: the function interprets the code separately for the direction, the pass size, the side that passes count from and the overlap. One of those tests disagrees with another, and nothing makes that visible.

I therefore want one function, `CutForCode`, that turns the code into three facts: whether the target is banded at all, whether the bands are columns, and whether pass 1 lies at the far side. The rest of RastPlan_Passes then asks for the fact it needs and does not compare codes. A switch with one row per code is easier to check than three boolean expressions, because each row can be read against one rotation.

Once that exists, the code 0 case needs little handling of its own. `across` and `along` are computed once from `cut.columns`, and `pass_length` starts out as `along`. Only a banded target replaces it with the computed length. For an unbanded target `along` is the height, so the ceiling division gives (1000 + 999) / 1000, which is 1. The total needs no separate assignment, and any positive height gives 1 in the same way.

The pass dimensions then follow a single rule: the cut axis gets `pass_length` and the other axis keeps its full size. The 3000 by 1000 target at 0.3 radians gets passWidth 3000 and passHeight 1000, and the tall one gets 1000 and 3000. Quarter turns already follow this rule today, so their dimensions do not move.

The band arithmetic is the other part worth rewriting, because it clips twice. For codes 1 and 4 the length is reduced to `along - start`, and for codes 2 and 3 a start at or below 0 is folded into the length. After that `Limit` trims the same range to the target again. `Limit` takes the end before it clamps the start, so it can do the whole job from the raw range.

I have to be sure that removing the first clipping changes no band. Take 3000 pixels along the cut, a pass length of 1025 and pass 3 under code 3 in colour mode 1. Today the start is -75, so the length becomes 950 and the start 0. The overlap makes that -2 and 952, and `Limit` returns start 0 and length 950. With the raw range the start is -77 and the length 1027. The end is again 950, and the result is again 0 and 950.

The near side works the same way. Pass 3 under code 1 starts at 2050 and today has length 950, then 952 with the overlap, which `Limit` cuts back to 950. The raw range has length 1027 and ends at 3077, which `Limit` cuts to 3000, leaving 950. The delicate case is a remainder smaller than the overlap. With 2051 pixels along the cut, pass 2 starts at 1025 and both ways end at 2051 with length 1026, because only one of the two extra pixels exists.

The overlap also gets a simpler description. Counting from the near side, the band grows at its end, and counting from the far side it grows at its start. In both cases it reaches into the pass that follows. For 3000 and 1025 from the far side, pass 1 begins at 1973 and pass 2 ends at 1975, so they share two pixels. I give the 2 a name, since it now serves both the length and the start, and it applies only when colourMode is 1, as today.

To pass a range around I use a small `Span` with a start, a length and an `end()`, and `Limit` returns a new `Span` where it used to write through two pointers. That lets the band be a constant in RastPlan_Passes. The image intersection and the origin shift then read `band.start` and `band.end()`, with the same values as `start` and `start + length` had.

I considered moving the image intersection into its own function too. It already works for both directions through references, and it has no defect, so moving it would only enlarge the change. The failure path for a pass beyond the total stays where it is, and so does the early return for a pass number of 0 or less. The formula for the length of a banded pass also stays as written.

For callers the only visible difference is passWidth at an angle without a rotation code. raster/plan/plan_run.cpp passes the result of RastPlan_PassSize straight in and gives up when RastPlan_Passes returns false, and both the arguments and the return values are unchanged. Some later stage probably reads passWidth for its own sizing or display. I should check that none of them compensates for the wrong width, though I think that unlikely.

A test should plan a wide and a tall target at an angle such as 0.3 radians and expect one pass with the target's own width and height. It should also pin the bands for all four quarter turns with 3000 pixels along the cut and length 1025, in colour mode 1 and in another mode, for the first, middle and last pass. The 2051 pixel case belongs there as well, because it is where an error in the single clipping would show first.

@@ -4,6 +4,8 @@
  * into a per-pass kilobyte size, spread over the processors and capped by physical memory.
  * RastPlan_Passes takes that size and the placement's rotation code, sets the pass count and pass
  * dimensions, and shrinks the job's target, origin and image rectangle to band job->pass.
+ * CutForCode alone says what a rotation code means for the bands; the planning works from its
+ * answer and compares no codes itself.
  */
 #include "raster/plan/passes.h"
 
@@ -18,17 +20,52 @@
 // Radians within which an angle counts as an exact quarter turn.
 constexpr double kAngleTolerance = 0.00001;
 
+// Pixels by which a band in colour mode 1 (RGB) reaches into the band of the following pass.
+constexpr long kRgbOverlap = 2;
+
 // round half away from zero
 long RoundAway(double v) { return static_cast<long>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
-// Cuts [start, start + length) to [0, limit).
-void Limit(long* start, long* length, long limit) {
+// The pixels [start, start + length) of one axis.
+struct Span {
+  long start, length;
+  long end() const { return start + length; }
+};
+
+// How a placement's rotation lays the bands over the target.
+struct BandCut {
+  bool banded;    // false: one pass of the whole target
+  bool columns;   // bands are cut along x, into columns; else along y
+  bool from_far;  // passes count from the far side of the target; else from pixel 0
+};
+
+// The part of span inside [0, limit).
+Span Limit(const Span& span, long limit) {
   // The end is taken before start is clamped, so a negative start shortens the length: start -2,
   // length 10, limit 100 gives start 0, length 8.
-  long end = *start + *length;
-  *start = std::max(0L, *start);
-  end = std::min(end, limit);
-  *length = std::max(0L, end - *start);
+  const long end = std::min(span.end(), limit), start = std::max(0L, span.start);
+  return {start, std::max(0L, end - start)};
+}
+
+// The band layout of a rotation code: 1 to 4 for 0, 90, 180 and 270 degrees, 0 for other angles.
+BandCut CutForCode(int code) {
+  switch (code) {
+    case 1: return {true, true, false};
+    case 2: return {true, false, true};
+    case 3: return {true, true, true};
+    case 4: return {true, false, false};
+    default: return {false, false, false};
+  }
+}
+
+// The band of pass p, counted from 1, on an axis of `along` pixels.
+Span BandOfPass(const BandCut& cut, long p, long pass_length, long along, long overlap) {
+  // With along 3000 and length 1025, pass 3 starts at 2050 from the near side and at
+  // 3000 - 3075 = -75 from the far side; Limit leaves 950 pixels of either.
+  Span band{cut.from_far ? along - p * pass_length : (p - 1) * pass_length, pass_length + overlap};
+  // The following pass lies before this one when counting from the far side.
+  if (cut.from_far) band.start -= overlap;
+  return Limit(band, along);
 }
 
 }  // namespace
@@ -97,72 +134,47 @@
   const long width = job->targetWidth, height = job->targetHeight, bits = job->bitCount;
   // Nothing to raster: planning must not divide by the empty size.
   if (width <= 0 || height <= 0 || bits <= 0 || size_kb <= 0) return false;
-  const int code = RastPlan_RotationCode(RastJob_Double(*job, 1736));
-  // Codes 1 and 3 (0 and 180 degrees) cut bands along x, into columns; codes 2 and 4 cut them
-  // along y.
-  const bool columns = code == 1 || code == 3;
-  long pass_length, total;
-  if (code == 0) {
-    pass_length = columns ? width : height;
-    total = 1;
-  } else {
-    const long across = columns ? height : width, along = columns ? width : height;
+  const BandCut cut = CutForCode(RastPlan_RotationCode(RastJob_Double(*job, 1736)));
+  const long across = cut.columns ? height : width, along = cut.columns ? width : height;
+  // Without bands the one pass is as long as the target, which makes the total below 1.
+  long pass_length = along;
+  if (cut.banded) {
     // The result is floor + 1, never 0, so the division below is sound: 1000 KB, 8 bits, across
     // 1000 gives 8200000 / 8000 = 1025.
     const long long per_pass = (static_cast<long long>(size_kb) * 8192 + bits * across) / (bits * across);
     pass_length = static_cast<long>(per_pass);
-    // This is a ceiling division: along 3000 with length 1025 gives 3 passes.
-    total = (along + pass_length - 1) / pass_length;
   }
+  // This is a ceiling division: along 3000 with length 1025 gives 3 passes.
+  const long total = (along + pass_length - 1) / pass_length;
   const long p = job->pass;
   if (p > total) {
     job->totalPasses = job->passWidth = job->passHeight = 0;
     return false;
   }
   job->totalPasses = total;
-  job->passWidth = columns || code == 0 ? pass_length : width;
-  job->passHeight = columns || code == 0 ? height : pass_length;
-  if (code == 0 || p <= 0) return true;  // one pass of the whole target, or no bands
+  // Without bands pass_length is the height, so the pass has the target's own width and height.
+  job->passWidth = cut.columns ? pass_length : width;
+  job->passHeight = cut.columns ? height : pass_length;
+  if (!cut.banded || p <= 0) return true;  // one pass of the whole target, or no bands
 
-  const long along = columns ? width : height;
-  long start, length = pass_length;
-  if (code == 1 || code == 4) {
-    // Codes 1 and 4 count from the near side: pass 3 starts at 2050 and keeps 3000 - 2050 = 950
-    // pixels.
-    start = (p - 1) * pass_length;
-    length = std::min(pass_length, along - start);
-  } else {  // counted from the far side
-    // For pass 3 here the start is 3000 - 3075 = -75, so the length becomes 950 and the start 0.
-    start = along - p * pass_length;
-    if (start <= 0) {
-      length += start;
-      start = 0;
-    }
-  }
-  if (job->colourMode == 1) {
-    // Mode 1 bands grow by two pixels, reaching back toward the near side for codes 2 and 3; Limit
-    // then trims them at the target's edges.
-    length += 2;
-    if (code == 2 || code == 3) start -= 2;
-  }
-  Limit(&start, &length, along);
+  const Span band = BandOfPass(cut, p, pass_length, along, job->colourMode == 1 ? kRgbOverlap : 0);
 
   // These references pick the axis the bands are cut along, so a single piece of code serves both
   // directions.
-  long& origin = columns ? job->originX : job->originY;
-  long& image_at = columns ? job->imageX : job->imageY;
-  long& image_len = columns ? job->imageWidth : job->imageHeight;
-  origin += start;
+  long& origin = cut.columns ? job->originX : job->originY;
+  long& image_at = cut.columns ? job->imageX : job->imageY;
+  long& image_len = cut.columns ? job->imageWidth : job->imageHeight;
+  origin += band.start;
   // The image rectangle is intersected with the band and re-expressed relative to the band's
   // start.
-  const long image_start = std::max(image_at, start), image_end = std::min(image_at + image_len, start + length);
+  const long image_start = std::max(image_at, band.start), image_end = std::min(image_at + image_len, band.end());
   if (image_end > image_start) {
-    image_at = image_start - start;
+    image_at = image_start - band.start;
     image_len = image_end - image_start;
   } else {
     // When the image misses this band, all four image fields are cleared.
     job->imageX = job->imageY = job->imageWidth = job->imageHeight = 0;
   }
-  (columns ? job->targetWidth : job->targetHeight) = length;
+  (cut.columns ? job->targetWidth : job->targetHeight) = band.length;
   return true;
 }
